A file that is nothing but a 512-byte copier header still loads as a ROM, with an empty image, and a zero-byte file is refused without a word. Both should be refused with a stderr message saying the file holds no ROM image, so the player learns the real cause.

The loader judges emptiness on the raw file size: `(size = ftell(f)) <= 0` rejects a zero-byte file. The copier header is only worked out after the read, when `skip` becomes 512 for any size that leaves 512 modulo 1024. Nobody then asks whether anything is left behind that header. A file of exactly 512 bytes therefore passes the size test and loads successfully, although no image bytes remain. The zero-byte file is at least refused, but that branch only closes the stream and returns 0, so nothing tells the player why.

Both cases are one condition: the file is no longer than its header. I compute `skip` as soon as the size is known and compare the two. Since `skip` is 0 for an empty file and 512 for a lone header, `(size_t)size == skip` holds for exactly these two sizes, and one message serves both. I could test for an empty image after the read instead, but then the buffer would have to be released on that path and the zero-byte case would still need its own message. The size test before it now only has to catch failed calls, so it becomes `< 0`, and its comment has to say so.

With a 512-byte file, the present lines set `skip` to 512 and leave `image->data` at `buf + 512`, the very end of the buffer. A caller that hashes this probably ends up reporting a checksum mismatch, which points the player at the wrong problem. The new lines print that the file holds no ROM image and return 0 before anything is allocated. A file of 1536 bytes still gets a `skip` of 512 and keeps 1024 image bytes, and one of 1024 bytes still gets a `skip` of 0.

The launcher treats a failed CRC check or a negative match index as a refusal, so a return of 0 here should fit what it already handles. A test should pin down sizes 0 and 512 as refused with the message, and sizes 1, 513 and 1536 as still loading. A failed seek or `ftell` stays silent, because such a failure says nothing about the file's contents.

@@ -24,9 +24,17 @@
     return 0;
   }
   long size = -1;
-  // The size test covers both a failed ftell, which gives -1, and an empty file. The last seek
-  // returns to the start for the read.
-  if (fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) <= 0 || fseek(f, 0, SEEK_SET) != 0) {
+  // The size test covers a failed ftell, which gives -1. The last seek returns to the start for
+  // the read.
+  if (fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) < 0 || fseek(f, 0, SEEK_SET) != 0) {
+    fclose(f);
+    return 0;
+  }
+  size_t skip = (size_t)size % 1024 == 512 ? 512 : 0;
+  // Equal for an empty file (0 and 0) and for a lone copier header (512 and 512): neither has any
+  // image bytes to hash.
+  if ((size_t)size == skip) {
+    fprintf(stderr, "[Launcher] '%s' holds no ROM image\n", path);
     fclose(f);
     return 0;
   }
@@ -37,7 +45,6 @@
     return 0;
   }
   fclose(f);
-  size_t skip = (size_t)size % 1024 == 512 ? 512 : 0;
   image->buffer = buf;
   // Points into the buffer, so free must get buffer and not data: with a copier header the two
   // differ by 512.
